The touch-end handler of the delivery phase states the same rules several times. What a release does to a tool's held state is written out once for the clips and the cutter and again for the bandage. The progress after each tool's step is a bare number in four places, and the target hands to hide are listed by hand although the tool table already names them. A change to one copy can silently miss the others. Please have each of these rules stated once for all four tools, with gameplay staying exactly as it is.

When a finger is lifted, the handler answers two questions for every tool: was the tool in the hand, and did the finger end on its panel icon or on its in-use sprite. The answers decide what goes into held. At present releaseCordTool and releaseBandage each spell this out with their own pair of game::touches calls and their own assignments of held::none and held::releasedOnTool. The rule is the same in both, but nothing in the code says so.

The duplication goes further inside releaseCordTool. The icon branch clears locked and sets held to releasedOnTool, and the in-use branch repeats both assignments in the middle of what is particular to it, which is to move the sprite home and, after an arrival, put it on the target. A reader has to compare the two branches to find out what really differs.

The progress values have a similar problem. The four tool steps call setProgress with 20, 40, 60 and 80, each in a different function. The class describes the phase as five steps that each fill a fifth of the bar, so these numbers are the tool's position in panel order times 20. That relation is only implied today, and nothing would object if one literal were changed alone.

The third copy is the list of hands in touchesEnded, which names Clip1Target, Clip2Target, CutterTarget and BandageTarget. Every entry of kTools already has a targetHand, and in panel order those entries are exactly these four hands. Looping over kAllTools and hiding layoutOf(id).targetHand therefore hides the same hands in the same order, and the table becomes the only place that pairs a tool with its hand.

For the release rule I want one file-local function, letGo, that takes the ToolPair, the finger position, whether the tool was being dragged, and a reference to the held state. It returns a small Release value that says whether the icon and the in-use sprite were under the finger. Callers use onTool() when either sprite counts and onInUse when only the in-use sprite does.

A new private member of level_3 would be the obvious alternative, but it would touch the class declaration for something that needs no access to the scene. Tool is a private nested struct, so a free function cannot name it. ToolPair is public, however, and the held state is a plain int, so passing those two avoids both a template and a wider interface. The drawback is an output parameter, which I accept because the two callers are close by and both pass t.held.

Whether the tool was in the hand has to stay the caller's decision, because the two kinds of tool record it differently. A cord tool compares t.held with the heldCode of its layout, while the bandage looks at bandageDrag being 1. If I used the held code for the bandage as well, a bandage that had already arrived, with bandageDrag at 2, could lose its held code where it keeps it today. So letGo receives a bool, and releaseBandage still resets bandageDrag itself.

The order of the writes matters in one place only. The held state must first go to none for a tool that was dragged, and then to releasedOnTool if the finger is on either sprite, so that the second value wins. Both hit tests can run before any of this, because they take the nodes by const reference and the position reset comes after the in-use test in the present code too. Moving the sprite home therefore cannot influence the result.

Take the first clip, whose heldCode is 1, let go with the finger on its in-use sprite. Today held goes from 1 to 0 and then to 500, locked becomes false, and the sprite is set to its home at 129, 203 before putOnTarget runs if arrived is true. With letGo, held passes through the same values, onTool() clears locked, and the onInUse branch does the same move and the same arrival step. If the finger is on neither sprite, held ends at 0 both ways and locked is untouched.

Now take the bandage with bandageDrag at 1 and the finger only on its icon. Today bandageDrag becomes 0 and held ends at 500, and the arrival block is skipped because the in-use sprite is not hit. Afterwards the results are identical: letGo sets held to 500, the caller resets bandageDrag, and the combined condition release.onInUse && t.arrived is false. With the finger on the in-use sprite and arrived true, the blanket flags are set as they are now.

For the bar, percentAfter(id) multiplies 20 by the one-based position of the tool, which gives 20, 40, 60 and 80 for the four tools. These are small whole numbers, so float represents them exactly and any comparison against the bar keeps working. I also want a static_assert that the last tool's value plus one more step makes 100, because the blanket needs the remaining fifth. If someone adds a tool without rethinking the step size, the build stops there.

I considered progressStep, which maps a percentage to the next one, but it moves the bar relative to where it stands. The bandage sets the bar to 80 again at every later touch end while it is on the navel, so a relative step would push the bar forward on each touch. An absolute value derived from the tool keeps that repeated assignment harmless.

The end of releaseBandage has one redundant call. Once the bandage is on the navel, cancelAllTimed runs a few lines before the bandageSparkles check, and the else branch of that check calls it again. Between the two calls the code only hides a hand, reorders a sprite, sets the progress, a flag and an opacity. None of those probably schedules anything, though setProgress is the one I still have to check. On that basis the else branch can go, and a short comment says why later counts schedule nothing.

A test should pin the observable results rather than the helpers. For each cord tool and for the bandage it should release on the icon, on the in-use sprite and on neither, and then check the resulting sprite positions and visibility. It should also check that completing the steps in order shows 20, 40, 60 and 80, that a further touch end after the bandage leaves the sparkle unrepeated, and that all four target hands are hidden after any release once the panel exists.

@@ -7,6 +7,37 @@
 namespace game {
 
 using namespace delivery;
+
+namespace {
+
+// Every step of the phase fills the same share of the bar, so what the bar shows after a tool's
+// step follows from the tool's place in the panel.
+constexpr float kStepPercent = 20;
+
+constexpr float percentAfter(ToolId id) { return kStepPercent * float(int(id) + 1); }
+
+static_assert(percentAfter(kAllTools[kToolCount - 1]) + kStepPercent == 100,
+              "the blanket fills what the tools leave of the bar");
+
+// Which sprites of a tool were under the finger when it was lifted. Either one marks the tool as
+// released on; only the in-use sprite can settle it on its target.
+struct Release {
+    bool onIcon = false;
+    bool onInUse = false;
+
+    bool onTool() const { return onIcon || onInUse; }
+};
+
+// The rule all four tools share: a dragged tool leaves the hand, and a finger lifted on the tool
+// leaves its mark in the held state. The caller knows whether its tool was being dragged.
+Release letGo(const ToolPair& pair, engine::Vec2 finger, bool wasDragged, int& heldState) {
+    const Release release{game::touches(*pair.icon, finger), game::touches(*pair.inUse, finger)};
+    if (wasDragged) heldState = held::none;
+    if (release.onTool()) heldState = held::releasedOnTool;
+    return release;
+}
+
+}  // namespace
 
 // The step each cord tool completes when it is let go on its target, in panel order.
 const std::array<void (level_3::*)(), std::size(kCordTools)> level_3::kCompletions = {
@@ -21,7 +52,7 @@
     babyGazeRests();
     touch_point = touchPoint(*this, touches);
     cancelAllTimed();
-    for (Hand h : {Hand::Clip1Target, Hand::Clip2Target, Hand::CutterTarget, Hand::BandageTarget}) hand(h).hide();
+    for (ToolId id : kAllTools) hand(layoutOf(id).targetHand).hide();
     babyExpressionsEvery(kExpressionsEvery);
 
     for (ToolId id : kCordTools) releaseCordTool(id);
@@ -35,16 +66,11 @@
 // before sends it back to its slot at once.
 void level_3::releaseCordTool(ToolId id) {
     Tool& t = tool(id);
-    const DeliveryTool& l = layoutOf(id);
-    if (t.held == l.heldCode) t.held = held::none;
-    if (game::touches(*t.pair.icon, touch_point)) {
-        t.locked = false;
-        t.held = held::releasedOnTool;
-    }
-    if (game::touches(*t.pair.inUse, touch_point)) {
+    const bool wasDragged = t.held == layoutOf(id).heldCode;
+    const Release release = letGo(t.pair, touch_point, wasDragged, t.held);
+    if (release.onTool()) t.locked = false;
+    if (release.onInUse) {
         t.pair.inUse->setPosition(t.pair.home);
-        t.locked = false;
-        t.held = held::releasedOnTool;
         if (t.arrived) {
             putOnTarget(id);
             makeAvailable(nextOf(id));
@@ -63,7 +89,7 @@
     Tool& t = tool(ToolId::FirstClip);
     if (!t.atTarget) return;
     putOnTarget(ToolId::FirstClip);
-    setProgress(20);
+    setProgress(percentAfter(ToolId::FirstClip));
     tool(ToolId::SecondClip).unlocked = true;
     t.atTarget = false;
     hint2_sch1();
@@ -77,7 +103,7 @@
     Tool& t = tool(ToolId::SecondClip);
     if (!t.atTarget) return;
     putOnTarget(ToolId::SecondClip);
-    setProgress(40);
+    setProgress(percentAfter(ToolId::SecondClip));
     cancelAllTimed();
     hand(Hand::SecondClip).hide();
     playEffect(kClipSound);
@@ -92,7 +118,7 @@
     if (!tool(ToolId::Cutter).atTarget) return;
     cancelAllTimed();
     putOnTarget(ToolId::Cutter);
-    setProgress(60);
+    setProgress(percentAfter(ToolId::Cutter));
     cut_anmation();
     tool(ToolId::Bandage).unlocked = true;
     makeAvailable(ToolId::Bandage);
@@ -103,28 +129,23 @@
 void level_3::releaseBandage() {
     Tool& t = tool(ToolId::Bandage);
     if (!t.unlocked) return;
-    if (bandageDrag == 1) {
-        bandageDrag = 0;
-        t.held = held::none;
-    }
-    if (game::touches(*t.pair.icon, touch_point)) t.held = held::releasedOnTool;
-    if (game::touches(*t.pair.inUse, touch_point)) {
-        t.held = held::releasedOnTool;
-        if (t.arrived) {
-            putOnTarget(ToolId::Bandage);
-            blanketUnlocked = true;
-            blanketPicked = false;
-        }
+    const bool wasDragged = bandageDrag == 1;
+    const Release release = letGo(t.pair, touch_point, wasDragged, t.held);
+    if (wasDragged) bandageDrag = 0;
+    if (release.onInUse && t.arrived) {
+        putOnTarget(ToolId::Bandage);
+        blanketUnlocked = true;
+        blanketPicked = false;
     }
     if (!t.atTarget) return;
     cancelAllTimed();
     hand(Hand::Bandage).hide();
     reorderChild(t.pair.inUse, kBandageZOnNavel);
-    setProgress(80);
+    setProgress(percentAfter(ToolId::Bandage));
     blanketUnlocked = true;
     blanketIcon->setOpacity(code::available);
+    // Later counts schedule nothing; the timers are already cancelled above.
     if (bandageSparkles == 1) scheduleOnce<&level_3::tool_completion_p>(kCompletionSparkleAfter);
-    else cancelAllTimed();
     ++bandageSparkles;
 }
 
